With -jpegfixbaseline, a JPEG job on a progressive input can still write a progressive file. This happens when the baseline result is no smaller than the input, and when -markskipin-style skipping copies an already marked input unchanged. Anyone who asks for baseline needs a file that a baseline-only decoder can read, so the input's own progressive bytes must not be the answer, even if the output grows. Already marked inputs should be converted without quality loss where possible, keep their mark, and follow the job's metadata, profile and orientation handling. When marking is on, the larger baseline result should be marked too.

The job has two places where it hands back `src.bytes` as the result, and neither looks at whether baseline was asked for. The first is the shortcut for a file we lightened before: with `o.markSkipIn`, the same target format, no pixel change and no size limit, a marked input is written out as it is. The second is the size guard near the end, which replaces `best->bytes` with the input whenever the result is at least as large and the input fits the limit. `o.baseline` carries the user's -jpegfixbaseline, and `src.progressiveJpeg` already tells me how the input is stored, so the conflict can be detected before either place acts.

The size guard is the one that matters most, because it fails in the ordinary case. Baseline coding usually takes somewhat more bytes than progressive coding of the same picture. A well compressed progressive input is therefore exactly the kind of file whose baseline version comes out larger, and the guard then discards the baseline version.

Take a progressive input of 100,000 bytes with orientation 1 and no size limit, a baseline re-encode of 104,000 bytes and a lossless baseline rewrite of 102,000 bytes. At present the rewrite first replaces the re-encode, since 102,000 is less than 104,000. Then the guard sees 102,000 against 100,000 and puts the progressive input back. With a `needsBaseline` condition in the guard, the 102,000-byte baseline file stays. If the rewrite came to 106,000 bytes instead, the re-encode of 104,000 bytes would stay, because the rule that the smaller of the two wins is untouched.

I compute `needsBaseline` once, as `o.baseline && src.progressiveJpeg`, ahead of the shortcut, so that both places use the same answer. I do not tie it to `target`, because the guard also runs when the output format is chosen automatically and JPEG wins. A baseline input leaves the flag false, so it can still be returned as it is when nothing smaller is found. That is right, because such a file already meets the request.

For the marked input, simply switching the shortcut off would be the shorter change. It would, however, send a file we lightened before through the normal path, where a second lossy encode could win on size, and avoiding that is the point of skipping marked files. The `rewrite` lambda already does what is needed: it recodes the coefficients with the job's `lossless` options and turns them upright when the orientation is not 1. So I keep the plain copy for the other cases and, once `rewrite` exists, use it for a marked input that needs baseline.

That route differs from a plain copy in ways a user can notice. The rewrite applies the metadata and profile choices in `lossless`, and it applies the EXIF orientation rather than leaving the tag for the viewer. I still have to check whether the rewrite carries the mark segment over, so I pass its result through `withMark`, which does not duplicate an existing mark. If the coefficients cannot be read, or the rotation would not be exact, `rewrite` returns `nullopt` and the job goes on to the ordinary processing. A lossy encode is then the only way left to get baseline.

The final mark condition needs attention as well. It leaves the mark out when the bytes come from the input and adding the mark would not keep the file below the input's size. In the example above, 102,000 bytes plus the mark is not below 100,000, and no pixels change, so the file would go out unmarked even with marking on. The purpose of that rule is to protect an unchanged file, and a progressive file turned into baseline is not unchanged. I name that idea `unchanged` and include `needsBaseline` in it. The size limit still holds, because the rewrite is accepted only when its size plus `markBytes` fits `limit`.

A test should run a small, well compressed progressive JPEG with baseline on and check that the output has a baseline frame header, even though it is larger, and that it carries the mark when marking is on. A second test should give a marked progressive input with skipping on and check that the output is baseline, marked, and decodes to the same pixels. The same two inputs without the baseline option should still follow the existing copy and size rules.

@@ -306,8 +306,15 @@
     const bool asksPixelChange = plan.changesPixels() || o.hasStamp() || icc == IccAction::Convert || src.isCmyk;
     const bool changesPixels = asksPixelChange || src.orientation != 1;
 
-    // A file we lightened before is copied as it is, unless this job changes pixels.
-    if (o.markSkipIn && target == src.format && !asksPixelChange && !o.sizeLimitKiB && hasMark(src.bytes, src.format)) {
+    // Baseline asked of a progressive JPEG: the input's own bytes are then no result,
+    // however small they are. Its coefficients still are, once rewritten as baseline.
+    const bool needsBaseline = o.baseline && src.progressiveJpeg;
+
+    // A file we lightened before is copied as it is, unless this job changes pixels. One
+    // stored progressive where baseline is asked is rewritten without loss instead, below.
+    const bool lightenedBefore = o.markSkipIn && target == src.format && !asksPixelChange && !o.sizeLimitKiB &&
+                                 hasMark(src.bytes, src.format);
+    if (lightenedBefore && !needsBaseline) {
         write(o, src.format, src.bytes);
         return 0;
     }
@@ -333,6 +340,14 @@
         return src.orientation == 1 ? optimiseJpegLosslessly(src.bytes, lossless)
                                     : rotateJpegLosslessly(src.bytes, src.orientation, lossless);
     };
+    // Lightened before, only stored the wrong way: no second lossy encode where the
+    // coefficients can be rewritten. The mark the input came with stays on the result.
+    if (lightenedBefore && needsBaseline) {
+        if (const std::optional<Bytes> kept = rewrite()) {
+            write(o, Format::Jpeg, withMark(*kept, Format::Jpeg));
+            return 0;
+        }
+    }
     // Stored clearly below the quality about to be used, or no higher but with halved
     // chroma where the re-encode keeps it whole, the input cannot be re-encoded smaller
     // than its own coefficients are: when the rewrite succeeds nothing is decoded.
@@ -472,7 +487,8 @@
 
     }
 
-    // Same format and nothing pixel-changing asked: never hand back a larger file.
+    // Same format and nothing pixel-changing asked: never hand back a larger file, except
+    // where a progressive input has to become baseline.
     const bool marked = o.markWrite && (best->format == Format::Jpeg || best->format == Format::Png);
     const std::size_t markBytes = marked ? markSize(best->format) : 0;
     const std::size_t limit = o.sizeLimitKiB ? std::size_t(*o.sizeLimitKiB) * 1024 : SIZE_MAX;
@@ -488,12 +504,17 @@
             if (kept && kept->size() < best->bytes.size() && kept->size() + markBytes <= limit)
                 best->bytes = std::move(*kept), bytesFromInput = true;
         }
-        // Never larger than the input: then the input itself.
-        if (src.orientation == 1 && best->bytes.size() >= src.bytes.size() && src.bytes.size() <= limit)
+        // Never larger than the input: then the input itself. Baseline usually costs some
+        // bytes over progressive, so where it is needed the smaller of the re-encode and
+        // the rewrite stands, larger than the input or not.
+        if (!needsBaseline && src.orientation == 1 && best->bytes.size() >= src.bytes.size() &&
+            src.bytes.size() <= limit)
             best->bytes = src.bytes, bytesFromInput = true;
     }
     // The mark goes in unless it alone would make an unchanged file larger than its input.
-    if (marked && (!bytesFromInput || best->bytes.size() + markBytes < src.bytes.size() || changesPixels))
+    // A progressive input turned into baseline is not unchanged, though its pixels are.
+    const bool unchanged = bytesFromInput && !changesPixels && !needsBaseline;
+    if (marked && (!unchanged || best->bytes.size() + markBytes < src.bytes.size()))
         best->bytes = withMark(best->bytes, best->format);
 
     traceStep("final encode");
